The log tests never run an edit that changes the log. The edits made while threads are writing hand the same bytes back, and their results are ignored, so an `editLogFile` that silently replaced nothing would still pass.

Please cover edits that alter the file: what the edit receives, what the file holds afterwards, its permissions, where the next logged line lands, and an edit that empties the log. Edits made during concurrent logging should be provably kept as well. Declining to edit a missing log should be shown to leave it missing. Keep the existing checks.

The threaded test calls `editLogFile` in a loop while the writers run, and the edit it passes is `return bytes`. That is an identity function, so the file holds the same content whether or not a replacement takes place. The boolean result is discarded too. If `editLogFile` returned false every time and touched nothing, the log would still hold the writers' lines whole and in order, and the test would pass without having exercised an edit at all.

The other edit is `decline`, which returns nothing on purpose and is expected to give false. So one edit gives back what it got and the other refuses. Neither shows that changed bytes reach the file, although that is the main promise of `editLogFile`: it replaces the file by what the edit makes of its current bytes, atomically and with mode 0600, and returns true when it has replaced it.

What I need is an edit whose effect can be seen afterwards and that can be repeated safely. A counter on the first line does this. On a log without the label, `countEdit` puts "edits 1" on a line of its own in front of the bytes; on a log that already has it, it raises the number and keeps the rest. For a log holding "[03-07 09:05:03] · x\n", the present identity edit gives back exactly that. The new one gives "edits 1\n" followed by that line, and a second pass gives "edits 2\n" followed by the same line.

I considered only asserting the return value in the loop and keeping the identity edit. That would catch a function that honestly reports failure, but not one that returns true without writing. It would also be wrong at the start of the loop, because the first attempt can run before any writer has created the log. In that case `countEdit` receives nothing and returns nothing, so a false result is correct there. I therefore add to `edits` only when the call returns true, and let `attempts` drive the loop as `edits` did before.

That leaves a small hole: in theory no attempt during the writing replaces anything, and the counter line never appears. Looping until one succeeds would hang if `editLogFile` were broken, which is a poor way for a test to fail. Instead I make one more edit after the writers have joined, when the log must exist, and assert that it succeeds. The assertion comes after the joins because leaving the test early with running threads in the vector would terminate the process.

The verification loop reads both the log and the captured standard error, and its regex demands a stamped line from one of the writers. The counter line would fail that match, so for the log I read the first line separately and compare it with the number of successful edits. If three attempts succeed during the writing and one after it, the line must read "edits 4". A replacement that is reported but lost would leave a smaller number. Every remaining line still goes through the same regex and order checks, and standard error gets no special treatment, so a counter line appearing there would be caught.

The threaded test is a clumsy place to pin down the exact contract, so I also want a small sequential one. It logs two lines, loosens the file to 0644, and runs an edit that records what it was given. The recorded bytes must equal the log as read beforehand, the file must then be "edits 1\n" plus those bytes, and its mode must be 0600 again. Loosening the mode first matters, because a file that is already 0600 would not show whether the replacement sets the mode.

The same test then logs a third line. A logger still writing to the replaced file would lose that line, so the messages must be "edits 1", "· first", "· second" and "· third" in that order. Since `log` writes the same bytes to both destinations, the log must also equal the counter line followed by everything on standard error. That one comparison covers the third line's time stamp and shows that an edit leaves standard error alone.

An empty result deserves its own case because it sits right next to declining. Returning an `std::optional` that holds an empty string is a replacement, while returning nothing means leave the file as it is. Code that tested for emptiness instead of absence would confuse the two. The test expects true, a file size of 0, and a single "· new" message after the next call to `log`.

Finally, `decline` on "absent.log" is already expected to return false, but nothing checks that no file appears there. A `pathExists` check after that call closes the gap. I do not test an edit that supplies content for a missing log, because the contract speaks of replacing a file and does not clearly say whether one would be created. All of this stays within the tests, and `log` and `editLogFile` behave as they do now.

@@ -5,7 +5,9 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +20,19 @@
 
 using test::readFixture;
 using test::writeFixture;
+
+// An edit that changes the log every time: its first line, "edits N", counts the edits made so
+// far. Declines while there is no log.
+std::optional<std::string> countEdit(const std::optional<std::string>& bytes) {
+    const std::string label = "edits ";
+    if (!bytes)
+        return std::nullopt;
+    if (!bytes->starts_with(label))
+        return label + "1\n" + *bytes;
+    const std::size_t lineEnd = bytes->find('\n');
+    const int edits = std::stoi(bytes->substr(label.size(), lineEnd - label.size()));
+    return label + std::to_string(edits + 1) + bytes->substr(lineEnd);
+}
 
 // Points the log at a private file for one test, and stderr at a file too.
 class LogTest : public testing::Test {
@@ -81,9 +96,42 @@
     EXPECT_NE(err.find("] · two\n"), std::string::npos);
 }
 
+// The edit gets the log's bytes and what it returns takes their place, 0600 whatever the file
+// was before; the next line follows it. Standard error is not edited.
+TEST_F(LogTest, AnEditReplacesTheLogAndTheNextLineFollowsIt) {
+    log(LogLevel::info, "first");
+    log(LogLevel::info, "second");
+    const std::string before = readFixture(logPath);
+    ASSERT_TRUE(setPermissions(logPath, 0644));
+    std::optional<std::string> seen;
+    EXPECT_TRUE(editLogFile(logPath, [&seen](const std::optional<std::string>& bytes) {
+        seen = bytes;
+        return countEdit(bytes);
+    }));
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(readFixture(logPath), "edits 1\n" + before);
+    EXPECT_EQ(filePermissions(logPath), 0600u);
+    log(LogLevel::info, "third");
+    const std::vector<std::string> expected = {"edits 1", "· first", "· second", "· third"};
+    EXPECT_EQ(capture.messages(), expected);
+    EXPECT_EQ(readFixture(logPath), "edits 1\n" + readFixture(stderrPath));
+}
+
+// An empty result is an edit like any other, not a refusal.
+TEST_F(LogTest, AnEditMayEmptyTheLog) {
+    log(LogLevel::info, "old");
+    EXPECT_TRUE(editLogFile(logPath, [](const std::optional<std::string>&) {
+        return std::optional<std::string>(std::string());
+    }));
+    EXPECT_EQ(fileSize(logPath), 0);
+    log(LogLevel::info, "new");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"· new"});
+}
+
 // Long lines from many threads never tear, and editing the log meanwhile loses none (a line
-// appended to the replaced file between the edit's read and its rename would vanish). An edit
-// that declines leaves the file as it is.
+// appended to the replaced file between the edit's read and its rename would vanish). The edits
+// count themselves on the log's first line, so a lost edit shows too. An edit that declines
+// leaves the file as it is.
 TEST_F(LogTest, LinesFromManyThreadsSurviveEditingWholeAndInOrder) {
     constexpr int kThreads = 4;
     constexpr int kLines = 400;
@@ -98,12 +146,20 @@
             --writing;
         });
     }
-    for (int edits = 0; writing > 0 || edits == 0; ++edits)
-        editLogFile(logPath, [](const std::optional<std::string>& bytes) { return bytes; });
+    int edits = 0;
+    for (int attempts = 0; writing > 0 || attempts == 0; ++attempts)
+        edits += editLogFile(logPath, countEdit) ? 1 : 0;
     for (auto& writer : writers)
         writer.join();
+    ASSERT_TRUE(editLogFile(logPath, countEdit)); // the log exists by now
+    ++edits;
     for (const auto& path : {logPath, stderrPath}) {
         std::istringstream lines(readFixture(path));
+        if (path == logPath) {
+            std::string count;
+            std::getline(lines, count);
+            EXPECT_EQ(count, "edits " + std::to_string(edits));
+        }
         std::vector<int> next(kThreads);
         for (std::string line; std::getline(lines, line);) {
             const auto m = regexFirstMatch(line, "^\\[[^\\]]+\\] · t(\\d) ([a-z]+) (\\d+)$");
@@ -122,6 +178,7 @@
         return std::optional<std::string>();
     };
     EXPECT_FALSE(editLogFile(dir.file("absent.log"), decline));
+    EXPECT_FALSE(pathExists(dir.file("absent.log")));
     EXPECT_FALSE(editLogFile(logPath, decline));
     EXPECT_EQ(readFixture(logPath), "kept\n");
 }
